The argument tests check how many records are refused, but they say little about where the values land when a read succeeds. If two text fields of the same record, such as the addresses of `Connect` or the names of `CloneArgs`, were bound to each other's member, these tests would stay green. Edits carried by `Gate`, `OutputEq` and `LimiterArg` are likewise not checked on success. Please cover successful reads of these records and the other plain ones, in object and array form. Also pin the precedence of competing faults, explicit nulls for saved values, and more unusable targets.

The records in this room are small tables: a key, a member and a value reader per field, and one generic reader that walks them. The generic part is hard to get wrong for one record alone. What can go wrong per record is the table itself, where a key is tied to the wrong member or two rows stand in the wrong order. Such a mistake compiles without complaint whenever the two fields have the same kind.

That makes successful reads the interesting side. A refusal text proves that a key is known and which kind it expects, but it does not prove which member receives the value. `CloneArgs` is a good example, because it has three text fields. If `source` and `name` were bound crosswise, every message about missing fields would still be right, and a clone would probably get its names the wrong way round.

Take the object `{"deviceIp":"device","name":"name","source":"source"}`. With correct bindings it gives a record holding "device", "source" and "name" in declaration order. With `source` and `name` crossed it gives "device", "name" and "source", and a check that only asks for a refusal elsewhere never notices. Comparing the whole record with three different values does notice.

The object form and the array form catch different mistakes, so I want both for each record. A crossed member fails in both forms. Two table rows in the wrong order, each with its correct member, leave the object form intact and break only the array form, because element i goes into field i. Reading just the object form would leave the second of the two mistakes open.

Writing two comparisons by hand for every record would be long and easy to leave half done. I therefore want a small template, `expect_both_forms`, that takes the object text, the array text and the expected record. It goes through `read_ok`, so a failed read still marks the test and prints the reader's message. It also streams the JSON text, because a failure is reported at the line inside the helper and the text is what leads back to the call.

An alternative is one table of cases, as the refusals have. That works there because every outcome becomes a string, so one function pointer type serves all records. Here each row would need an expected value of a different type, which means type erasure for no gain. Plain calls with the record type written out read better, and a braced list can initialise the expected record directly.

The values need some care. Each multi-field record gets a distinct value per field where the kinds match, otherwise a swap would compare equal. The texts are words such as "local" and "device" rather than real addresses, which is fine because the readers check only JSON kinds and integer widths. For the limiter, an `rms_attack` of 300 lies above 255, so it would also reveal a reader that is one byte wide.

The edit records deserve the same treatment. At the moment the success test for edits compares an `InputEq` with a `Freq` of 1000 in both forms. It does not touch a payload with two fields, so `Kind` with its number and its flag goes into an `OutputEq`. `Bypass` is worth a check as well, because its payload key is `bypass` and not `value`. `Gate` and `LimiterArg` bring their own edit types, with a signed threshold of -60 as the case where sign matters.

The next group is the order of competing faults. The object reader meets a field's second key, reports the duplicate and stops before reading that value. So `{"channel":1,"flag":true,"muted":"x"}` gives "duplicate field `flag`" and not a complaint about the string. With `inverted` set to "x" and `muted` set to true, the bad text comes first in byte order and its own message wins. A duplicate also precedes a missing `channel`, because missing fields are looked for only after all keys have been read.

The same byte order has a less obvious effect on edits. In `OutputEq` the key `change` sorts before `channel`, so a `change` of 5 is reported ahead of a `channel` of 256. In `Gate` the key is `edit`, which sorts after `channel`, so there the 256 is reported. These two rows side by side document the rule better than either would alone. The short and long edit arrays also have texts of their own, which count the payload without the tag, so `["kind",3]` has length 1.

For arrays, elements are read before a surplus is judged. `[1,"x",3]` for `ChannelDb` therefore fails on the "x" with the f32 message, although three elements are too many as well. `SavePreset` has a similar sequence of its own: its own fields are read completely, including the search for missing ones, before the speaker description is looked at. With a `brand` of 1 and no `file`, the answer is the missing `file`.

The optional values need the difference between null and empty spelled out. The present lines read `bands` from the object form as a list and as an absent key. An explicit null in the object should mean the same as the absent key, since the member is an optional whose null removes the saved entry. An empty list is something else: it must come back as a list with no elements, not as none. The array form should also carry real values for `saved` and `bands`, not just a null.

For the target, the present rows include a `deviceIp` of 17 and of null, and both give none. I want a list and a map under the key too, a key spelled `DeviceIp`, and arguments that are a bare boolean or number. On the other side, a text like "amp" is no address at all but must still be returned, because `read_target` hands the text on unchecked. Judging the address has to happen elsewhere, and this row keeps it from creeping into the reader.

I leave some neighbouring cases alone on purpose. The exact wording for an unknown tag of an edit with two variants, or for an i8 out of range, belongs with the edit readers and still has to be checked there before anyone pins it. No reader changes, so the whole effect is on what the tests would notice. The opening comment speaks of two helpers and has to say three, and it should mention that the forms are now also compared where they agree.

@@ -1,10 +1,11 @@
 /*
  * Reads command argument records from JSON and checks the values, the defaults and the exact
- * refusal texts. Two helpers wrap args_from_value for a record type R: one turns the outcome into
- * text for the table of faults, the other insists on success and returns the record for
- * comparison. Records are read from an object by key and, for many types, from an array by
- * position, and the tests cover where the two forms differ. The target address is read separately
- * by read_target, which reports no error, just an address or none.
+ * refusal texts. Three helpers wrap args_from_value for a record type R: one turns the outcome
+ * into text for the table of faults, one insists on success and returns the record for
+ * comparison, and one compares the object and the array form of a record with the same values.
+ * Records are read from an object by key and, for many types, from an array by position, and the
+ * tests cover where the two forms agree and where they differ. The target address is read
+ * separately by read_target, which reports no error, just an address or none.
  */
 #include "commands/args.hpp"
 
@@ -31,6 +32,15 @@
     auto record = args_from_value<R>(json::parse(text));
     EXPECT_TRUE(record) << text << ": " << (record ? "" : record.error());
     return record ? *record : R{};
+}
+
+// Reads one record from its object form and from its array form and compares both with the same
+// values. Fields of the same kind should get different values, so that two keys or positions
+// bound to each other's member show up as a difference.
+template <class R>
+void expect_both_forms(const char* object, const char* array, const R& expected) {
+    EXPECT_EQ(read_ok<R>(object), expected) << object;
+    EXPECT_EQ(read_ok<R>(array), expected) << array;
 }
 
 TEST(Args, RefusesBadArgumentsWithTheReadersMessage) {
@@ -120,6 +130,25 @@
          "invalid type: string \"x\", expected f32"},
         {"overwrite alone", message_of<SaveSystem>, R"({"overwrite":true})",
          "missing field `file`"},
+        {"connect without localIp", message_of<Connect>, R"({"deviceIp":"d"})",
+         "missing field `localIp`"},
+        {"clone without source", message_of<CloneArgs>, R"({"deviceIp":"d","name":"n"})",
+         "missing field `source`"},
+        {"trim without delay", message_of<Trim>, R"({"input":0,"db":0})",
+         "missing field `sourceDelayMs`"},
+        // The second key of a field is refused before its value is looked at.
+        {"duplicate before its bad value", message_of<ChannelFlag>,
+         R"({"channel":1,"flag":true,"muted":"x"})", "duplicate field `flag`"},
+        {"bad alias value before duplicate", message_of<ChannelFlag>,
+         R"({"channel":1,"inverted":"x","muted":true})",
+         "invalid type: string \"x\", expected a boolean"},
+        {"duplicate before missing", message_of<ChannelFlag>, R"({"flag":true,"muted":true})",
+         "duplicate field `flag`"},
+        // A key in another case is an unknown key.
+        {"key in another case", message_of<ChannelDb>, R"({"Channel":1,"db":0})",
+         "missing field `channel`"},
+        {"alias in another case", message_of<ChannelFlag>, R"({"channel":1,"Muted":true})",
+         "missing field `flag`"},
         // Array form.
         {"array too short", message_of<ChannelDb>, "[1]",
          "invalid length 1, expected struct ChannelDb with 2 elements"},
@@ -139,9 +168,25 @@
          "invalid length 0, expected struct SaveSystem with 2 elements"},
         {"save system long", message_of<SaveSystem>, R"(["a",true,1])",
          "invalid length 3, expected fewer elements in array"},
+        {"save system null overwrite", message_of<SaveSystem>, R"(["a",null])",
+         "invalid type: null, expected a boolean"},
+        {"bad element before extra ones", message_of<ChannelDb>, R"([1,"x",3])",
+         "invalid type: string \"x\", expected f32"},
+        {"one-field record long", message_of<LocalIp>, R"(["a","b"])",
+         "invalid length 2, expected fewer elements in array"},
+        {"clone of two", message_of<CloneArgs>, R"(["d","s"])",
+         "invalid length 2, expected struct CloneArgs with 3 elements"},
+        {"bypass key alone", message_of<SetEqBypassSaved>, R"(["k"])",
+         "invalid length 1, expected struct SetEqBypassSaved with 2 elements"},
         // The preset with its speaker description.
         {"preset as array", message_of<SavePreset>, R"([0,"f",false,"","","","2",""])",
          "invalid type: sequence, expected struct SavePreset"},
+        // The record's own fields are judged before the description, a missing one included.
+        {"preset channel before brand", message_of<SavePreset>,
+         R"({"brand":1,"channel":256,"file":"f","ways":"2"})",
+         "invalid value: integer `256`, expected u8"},
+        {"preset file before brand", message_of<SavePreset>,
+         R"({"brand":1,"channel":0,"ways":"2"})", "missing field `file`"},
         {"preset without channel", message_of<SavePreset>, R"({"file":"f","ways":5})",
          "missing field `channel`"},
         {"preset without ways", message_of<SavePreset>, R"({"channel":0,"file":"f"})",
@@ -153,6 +198,20 @@
          "invalid type: string \"on\", expected internally tagged enum GateEdit"},
         {"edit missing", message_of<OutputEq>, R"({"channel":0,"band":1})",
          "missing field `change`"},
+        {"edit as text in array form", message_of<Gate>, R"([0,"on"])",
+         "invalid type: string \"on\", expected internally tagged enum GateEdit"},
+        {"edit without its tag", message_of<Gate>, R"({"channel":0,"edit":{}})",
+         "missing field `field`"},
+        // "change" sorts before "channel", and "edit" after it.
+        {"change before channel", message_of<OutputEq>, R"({"channel":256,"band":1,"change":5})",
+         "invalid type: integer `5`, expected internally tagged enum EqChange"},
+        {"channel before edit", message_of<Gate>, R"({"channel":256,"edit":"on"})",
+         "invalid value: integer `256`, expected u8"},
+        // The length of an edit's array is counted without the tag.
+        {"edit array short", message_of<OutputEq>, R"([0,1,["kind",3]])",
+         "invalid length 1, expected struct variant EqChange::Kind with 2 elements"},
+        {"edit array long", message_of<InputEq>, R"([0,1,["freq",100,200]])",
+         "invalid length 2, expected 1 element"},
     };
     for (const Case& c : cases) {
         // The array rows show a similar order: elements are read before a short length is judged,
@@ -191,6 +250,35 @@
     EXPECT_EQ(read_ok<Trim>(R"({"db":-1,"input":2,"sourceDelayMs":0.5})"), (Trim{2, -1.0f, 0.5f}));
 }
 
+TEST(Args, ReadsPlainRecordsAlikeInBothForms) {
+    // Addresses are plain text to the reader, so words that name the field serve as values.
+    expect_both_forms<LocalIp>(R"({"localIp":"local"})", R"(["local"])", {"local"});
+    expect_both_forms<DeviceIp>(R"({"deviceIp":"device"})", R"(["device"])", {"device"});
+    expect_both_forms<NameArg>(R"({"name":"name"})", R"(["name"])", {"name"});
+    expect_both_forms<TextArg>(R"({"text":"text"})", R"(["text"])", {"text"});
+    expect_both_forms<ChannelArg>(R"({"channel":3})", "[3]", {3});
+    expect_both_forms<SlotArg>(R"({"slot":39})", "[39]", {39});
+    // Several texts in one record: only different values tell them apart. The array follows the
+    // order of the record, which is not the byte order of the keys.
+    expect_both_forms<Connect>(R"({"deviceIp":"device","localIp":"local"})",
+                               R"(["local","device"])", {"local", "device"});
+    expect_both_forms<BackupArgs>(R"({"deviceIp":"device","name":"name"})",
+                                  R"(["device","name"])", {"device", "name"});
+    expect_both_forms<EqFile>(R"({"name":"name","text":"text"})", R"(["name","text"])",
+                              {"name", "text"});
+    expect_both_forms<CloneArgs>(R"({"deviceIp":"device","name":"name","source":"source"})",
+                                 R"(["device","source","name"])", {"device", "source", "name"});
+    // A number with a text, a second number or a list.
+    expect_both_forms<ChannelName>(R"({"channel":2,"name":"Sub"})", R"([2,"Sub"])", {2, "Sub"});
+    expect_both_forms<SaveSlot>(R"({"name":"Show","slot":7})", R"([7,"Show"])", {7, "Show"});
+    expect_both_forms<ChannelMs>(R"({"channel":1,"ms":2.5})", "[1,2.5]", {1, 2.5f});
+    expect_both_forms<InputMs>(R"({"input":3,"ms":40})", "[3,40]", {3, 40.0f});
+    expect_both_forms<FirFile>(R"({"name":"fir","taps":[1,-0.5]})", R"(["fir",[1,-0.5]])",
+                               {"fir", {1.0f, -0.5f}});
+    expect_both_forms<FirArg>(R"({"channel":3,"name":"fir","taps":[1,-0.5,0.25]})",
+                              R"([3,"fir",[1,-0.5,0.25]])", {3, "fir", {1.0f, -0.5f, 0.25f}});
+}
+
 TEST(Args, OptionalFieldsTakeTheirDefaults) {
     // SaveSystem may leave out its last element, and overwrite is then false. SetMuteSaved may
     // leave out saved in the object form but needs both elements in the array form, where null
@@ -206,6 +294,18 @@
     EXPECT_EQ(read_ok<SetEqBypassSaved>(R"({"key":"k","bands":[0,9,255]})").bands,
               (std::vector<std::uint8_t>{0, 9, 255}));
     EXPECT_EQ(read_ok<SetEqBypassSaved>(R"({"key":"k"})").bands, std::nullopt);
+    // A null under the key means the same as no key, while an empty list is a value.
+    expect_both_forms<SetMuteSaved>(R"({"key":"k","saved":null})", R"(["k",null])",
+                                    {"k", std::nullopt});
+    expect_both_forms<SetEqBypassSaved>(R"({"key":"k","bands":null})", R"(["k",null])",
+                                        {"k", std::nullopt});
+    expect_both_forms<SetEqBypassSaved>(R"({"key":"k","bands":[]})", R"(["k",[]])",
+                                        {"k", std::vector<std::uint8_t>{}});
+    expect_both_forms<SetEqBypassSaved>(R"({"key":"k","bands":[4,7]})", R"(["k",[4,7]])",
+                                        {"k", std::vector<std::uint8_t>{4, 7}});
+    expect_both_forms<SetMuteSaved>(R"({"key":"k","saved":[true,false,false,true]})",
+                                    R"(["k",[true,false,false,true]])",
+                                    {"k", std::array<bool, 4>{true, false, false, true}});
     // An empty list passes here; the number of taps is judged later, by the upload command.
     EXPECT_TRUE(read_ok<FirFile>(R"({"name":"","taps":[]})").taps.empty());
 }
@@ -235,6 +335,25 @@
     EXPECT_EQ(read_ok<InputEq>(R"({"input":0,"band":2,"change":{"field":"freq","value":1000}})"),
               expected);
     EXPECT_EQ(read_ok<InputEq>(R"([0,2,["freq",1000]])"), expected);
+    // Kind carries two values, and Bypass has a key of its own instead of value.
+    expect_both_forms<OutputEq>(
+        R"({"channel":3,"band":9,"change":{"field":"kind","kind":4,"enabled":true}})",
+        R"([3,9,["kind",4,true]])", {3, 9, amp::EqChange{amp::EqChange::Kind{4, true}}});
+    expect_both_forms<OutputEq>(
+        R"({"channel":1,"band":0,"change":{"field":"bypass","bypass":true}})",
+        R"([1,0,["bypass",true]])", {1, 0, amp::EqChange{amp::EqChange::Bypass{true}}});
+    expect_both_forms<Gate>(R"({"channel":2,"edit":{"field":"on","value":true}})",
+                            R"([2,["on",true]])", {2, amp::GateEdit{amp::GateEdit::On{true}}});
+    expect_both_forms<Gate>(R"({"channel":2,"edit":{"field":"threshold","value":-60}})",
+                            R"([2,["threshold",-60]])",
+                            {2, amp::GateEdit{amp::GateEdit::Threshold{-60}}});
+    // 300 does not fit into one byte, as the attack time is wider than the release.
+    expect_both_forms<LimiterArg>(
+        R"({"channel":1,"change":{"field":"rms_attack","value":300}})",
+        R"([1,["rms_attack",300]])", {1, amp::LimiterEdit{amp::LimiterEdit::RmsAttack{300}}});
+    expect_both_forms<LimiterArg>(
+        R"({"channel":1,"change":{"field":"rms_release","value":16}})",
+        R"([1,["rms_release",16]])", {1, amp::LimiterEdit{amp::LimiterEdit::RmsRelease{16}}});
 }
 
 TEST(Args, TargetIsTheDeviceIpTextOrNone) {
@@ -252,6 +371,13 @@
         {R"(["10.0.0.2"])", "10.0.0.2"},
         {R"({"deviceIp":17,"channel":0,"muted":true})", std::nullopt},
         {R"({"deviceIp":null})", std::nullopt},
+        // The text itself is not checked, but it must be a text under exactly this key.
+        {R"({"deviceIp":"amp"})", "amp"},
+        {R"({"deviceIp":["amp"]})", std::nullopt},
+        {R"({"deviceIp":{}})", std::nullopt},
+        {R"({"DeviceIp":"amp"})", std::nullopt},
+        {"true", std::nullopt},
+        {"5", std::nullopt},
         {"{}", std::nullopt},
         {"[null]", std::nullopt},
         {"[5]", std::nullopt},
